The menu tests do not check what happens when a player picks one of the mutually exclusive features on the Dummy page. A menu that left both Record and Replay switched on would go unnoticed. Cover choosing Record, Replay and Replay any slot in turn from the menu. The chosen one should be the only one of the three that is on, and the recording slot should keep its value.

The registry marks dummy_record, dummy_replay and dummy_replay_any with kFeatureExclusive, and SetFeatureValue is documented to switch off a feature's exclusive section mates. A player reaches those three features through menu rows. The menu tests change feature values, but they do not check that turning on one exclusive row turns its mates off. If the menu ever stored a value without going through SetFeatureValue, Record and Replay could both be on, and these tests would still pass.

I want the test to work the way a player does: open the menu, follow the "> Dummy" link, and confirm rows found by label. Calling arcrun::SetFeatureValue directly would be shorter, but it would exercise only the registry and miss the path from the key press to the stored value. Each step needs a row lookup, a cursor move and a key press, so I put these in a small fixture helper, PressOn. A second helper, Shown, reads a feature row's value through the menu's own value callable. Both use Find, so a missing label is still reported as a failure. Find then returns 0, which means PressOn acts on the first row, but the test has already failed by that point.

After each choice I compare two readings for each of the three features: the stored value from FeatureSetting and the value the menu reports. FeatureSetting is the right accessor because these features are also training aids, and FeatureValue returns 0 for a training aid while training is inactive. With FeatureValue, a correctly stored 1 would look like a failed key press.

Confirming Record should give 1, 0, 0 for record, replay and replay any. Confirming Replay next should give 0, 1, 0. If the mates were not switched off, the second step would give 1, 1, 0, and the check on dummy_record would fail and name both the chosen row and the key. Today that same wrong state has no check against it here. The order ends by returning to Record, because otherwise Replay any slot would be switched on last and nothing would show that it can be switched off again.

The recording slot is the useful counterexample. dummy_slot is in the same section but has no exclusive flag, so switching off the mates must leave it alone. I move it one choice to the right first, from 0 to 1, because a wrongly cleared slot could not be told apart from one still at 0. It is then checked after every choice. I also expect Menu::None from each confirmation, since changing a feature gives the port nothing to carry out. I leave out confirming a row that is already on, because that concerns toggling a single feature and not the rule between mates. The program itself needs no change.

@@ -63,6 +63,15 @@
             if (Label(m, m.rows[i]) == label) return int(i);
         ADD_FAILURE() << "no row " << label;
         return 0;
+    }
+    // Moves the cursor to the row with this label and presses one key there.
+    Menu::Action PressOn(const std::string& label, unsigned key) {
+        menu.menu.cursor = Find(menu.menu, label);
+        return menu.Press(key);
+    }
+    // The value the menu reads for the feature row with this label.
+    int Shown(const std::string& label) const {
+        return menu.menu.value(menu.menu.rows[size_t(Find(menu.menu, label))].value);
     }
     Menu menu;
 };
@@ -276,6 +285,31 @@
     fs::remove_all(dir);
 }
 
+TEST_F(GameMenu, ExclusiveFeaturesSwitchEachOtherOff) {
+    menu.Open(true);
+    PressOn("> Dummy", recomp::Menu::kConfirm);
+    ASSERT_EQ(menu.menu.page, "Dummy");
+    // The slot shares the section but is not exclusive. It is moved off 0 first, so that a slot
+    // cleared along with the others would show.
+    PressOn("Recording slot", recomp::Menu::kRight);
+    EXPECT_EQ(Shown("Recording slot"), 1);
+    const struct {
+        const char* key;
+        const char* row;
+    } mates[] = {{"dummy_record", "Record"}, {"dummy_replay", "Replay"}, {"dummy_replay_any", "Replay any slot"}};
+    // Back to the first at the end, so that each of the three is switched off by another once.
+    for (const size_t chosen : std::vector<size_t>{0, 1, 2, 0}) {
+        EXPECT_EQ(PressOn(mates[chosen].row, recomp::Menu::kConfirm), Menu::None) << mates[chosen].row;
+        for (const auto& mate : mates) {
+            const int want = &mate == &mates[chosen] ? 1 : 0;
+            // The stored value, since these are training aids and training is off here.
+            EXPECT_EQ(arcrun::FeatureSetting(mate.key), want) << mates[chosen].row << ": " << mate.key;
+            EXPECT_EQ(Shown(mate.row), want) << mates[chosen].row << ": " << mate.row;
+        }
+        EXPECT_EQ(arcrun::FeatureSetting("dummy_slot"), 1) << mates[chosen].row;
+    }
+}
+
 // Every input word and every flag set, from every kind of row, keeps the
 // slot, the speed and the cursor in range.
 TEST_F(GameMenu, EveryInputKeepsStateInRange) {
